The sync client tests cover batches but not presence, which SyncClient treats quite differently: it goes out on an open socket and is otherwise dropped. Please cover this. Presence sent before connecting or during a back-off wait must not fail or reach the room later, and presence sent while connected must reach the partner once and not be repeated after a reconnect. Stale presence would mislead the partner.

The fixture has a `send` helper that runs `client->send(ops, id)` to its end and returns the outcome, so a batch is easy to drive from a test. Presence has no such helper beside it, although `SyncClient` offers `sendPresence` with the opposite promise: it works on an open socket only, never fails, and is neither queued nor repeated. A regression that put presence into the outbox, or replayed the last one on connect, would pass any test that looks only at batches. The partner would then see an old activity as if it were current.

I add a small `sendPresence` helper to the fixture and one test with both devices of the couple. The helper passes no now-playing and no here value, with `Activity::idle`, because the question is when presence travels and not what it can hold. It ends with `resultNow()`, which rethrows a stored error, so an exception in any of the three calls fails the test. Without that call, the "never fails" part would go unchecked. I could assert on `pendingCount` alone, but that would miss a client that remembers presence outside the outbox. The room's record of `presence` frames from clients shows what really crossed the socket, so the test relies mainly on that.

The test makes three calls, and one of them should produce a frame. The first comes while the client is idle: `pendingCount` is 0, and after the welcome the room has still recorded no presence frame. The second goes out while both clients are connected, and the partner receives one `Presence` from `PartnerID::a`. The third comes in the `waiting(1, 1)` state after `dropAll()`, and once the client is connected again the room's count is still 1. A client that queued presence would already give 1 at the first check, and one that replayed its last presence would give 2 at the final check.

Timing needs some care. The connected state can come before the room has answered the upgrade, so I wait for a buffered message instead, which proves that the socket works in both directions. For the reconnect, I drain alice's buffer while she is in the back-off wait. No socket is open then, so the next buffered message must come from the new connection. A check that something does not arrive also needs a short run of the event loop first, so `runToSeeNothingMoreComes` precedes both counts of room frames.

The partner may also get other messages, such as a roster, so the receiving loop picks out `Presence` and ignores the rest. It collects into a vector declared outside the polled condition, because `drain` takes messages out of the buffer on each pass. I expect the loopback room to add the sender's slot when it relays, since `ServerMessage::Presence` carries `from`. No production code has to change for this.

@@ -140,6 +140,15 @@
                      QUuid id = QUuid::createUuid())
     {
         return runTask([&](CancellationToken) { return client->send(ops, id); }).resultNow();
+    }
+
+    // Only the moment of sending matters to the tests, so the content is always the same.
+    // resultNow rethrows, so a presence that fails fails the test.
+    void sendPresence(const std::shared_ptr<SyncClient> &client)
+    {
+        runTask([&](CancellationToken) {
+            return client->sendPresence(std::nullopt, std::nullopt, Activity::idle);
+        }).resultNow();
     }
 
     LoopbackRoom room;
@@ -470,6 +479,45 @@
     // No polling is needed here: once the markAcked task has finished, the file is gone too.
     EXPECT_TRUE(client->waitingBatches().empty());
     EXPECT_TRUE(QDir(outboxFolder("a")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SyncClientTest, PresenceGoesOutOnAnOpenSocketOnlyAndIsNeverRepeated)
+{
+    auto alice = makeClient(tokenA);
+    auto bob = makeClient(tokenB, SyncClient::Configuration::standard(), QStringLiteral("mac-2"));
+    const auto presenceFrames = [&] { return room.framesOfType(QStringLiteral("presence"), true).size(); };
+    // Without a socket it is dropped: not stored, and not sent after the connect.
+    sendPresence(alice);
+    EXPECT_EQ(pendingCount(alice), 0);
+    alice->connect();
+    bob->connect();
+    ASSERT_TRUE(runUntil(
+        [&] { return alice->messages().bufferedCount() > 0 && bob->messages().bufferedCount() > 0; }));
+    quillet::test::runToSeeNothingMoreComes(50);
+    EXPECT_EQ(presenceFrames(), 0u);
+
+    sendPresence(alice);
+    std::vector<ServerMessage::Presence> received;
+    ASSERT_TRUE(runUntil([&] {
+        for (const auto &message : drain(bob))
+            if (const auto *presence = message.as<ServerMessage::Presence>())
+                received.push_back(*presence);
+        return !received.empty();
+    }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, PartnerID::a);
+    EXPECT_EQ(received[0].activity, Activity::idle);
+
+    // A reconnect brings neither the presence sent before nor the one made during the wait.
+    room.dropAll();
+    ASSERT_TRUE(waitForState(alice, ConnectionState::waiting(1, 1)));
+    // Emptied while no socket is open, so the next message comes from the new connection.
+    drain(alice);
+    sendPresence(alice);
+    sleeper->advance(1);
+    ASSERT_TRUE(runUntil([&] { return alice->messages().bufferedCount() > 0; }));
+    quillet::test::runToSeeNothingMoreComes(50);
+    EXPECT_EQ(presenceFrames(), 1u);
 }
 
 TEST_F(SyncClientTest, HeartbeatsAndOddFramesFromTheRoom)
